The conversion window tests leave two ordinary outcomes of a batch unchecked. One is an abort that comes after an earlier item has finished. The other is a batch in which a source cannot be opened while a later item converts. Please cover both with one item at a time. In the first, the finished output must be whole and only the stopped one reported as incomplete. In the second, the batch must end as incomplete and name the missing source. In both, the labels must show the last item and the main window must come back. Existing checks stay.

UserDuringBatch stands in for the user while a batch runs. Its ProcessMessages increments Processed, and when Processed equals AbortAtBlock it closes the form, records whether the form is still visible and clicks ImgAbort. The count starts with the first call the platform receives and never restarts, so the simulated user knows the batch only as one long run of calls.

That is enough to stop the first item, because its blocks come first. It is not enough to stop a later one. To abort in the second item, a test would have to know how many blocks the first item takes, which depends on the length of the tone and on the size of a block. A number worked out from those would break as soon as either changed, for reasons unrelated to the abort.

The case matters because an abort in a later item separates two kinds of output: one that is finished and one that was stopped. The present abort check expects a message naming a1.wav, the stopped output. If the report also listed finished outputs, that check would probably not notice, since no item has finished when the abort comes.

I want the user to start counting when a particular output appears. With a new AbortIn path set, ProcessMessages returns early until EntryExists says the path is there, and only then increments a separate Blocks counter, which is compared with AbortAtBlock. With one item at a time, the second output is created only after the first item is done, so its existence marks the second item reliably.

An alternative is to wait until LabelTP reads "File 2 of 2.". I prefer not to, because the labels are among the things the test should verify. If the trigger relied on a label and the label were wrong, the abort would never come, and the test would fail on the batch result instead of on the label. The file on disk is independent of what the window draws.

The existing abort test must keep its meaning. When AbortIn is empty, the early return is skipped and Blocks rises on every call, exactly as Processed does. With AbortAtBlock at 3, the present code acts when Processed becomes 3, and the new code acts when Blocks becomes 3, which is the same call. Processed itself still counts every call, as it does in TRecordingPlatform.

For the new case, suppose the first item takes 18 calls. Today, a value of 3 aborts on the third call, inside the first item. With AbortIn naming b.wav, Processed reaches 18 while Blocks stays at 0. Once b.wav exists, the following calls bring Blocks to 1, 2 and 3, and the abort happens on the third of them, with the first output already closed.

The second abort test also needs this platform, so I would have UserDuringBatch install itself in its constructor and remove itself in its destructor, as TPlatformScope does for the plain recorder. The explicit SetPlatform calls in the existing test then go away. Its inner block can stay: the form still ends before the user object, and so before the platform is restored. An exception thrown inside a test would no longer leave the global pointer on a dead object either.

For the abort sources I would use a.wav and b.mp3. The first converts to a1.wav, because a.wav is taken by the source itself, and since both are 16-bit PCM, their decoded samples can be compared directly. I also check that the decoded source is not empty, because two failed decodes would otherwise compare as equal. The second converts to b.wav without a clash, so the expected name in LabelFP is simple.

I do not want to pin an exact size for b.wav. The calls are counted from the moment the file exists, and I would rather not assume that no other call falls between its creation and its first block. More than 44 bytes proves that audio follows the WAV header, and fewer bytes than a1.wav proves that it was stopped, since both tones last 2 seconds. The message comparison is exact and names only b.wav.

The other test lists gone.mp3, which is never made, before a good b.mp3. TBatchResult documents Incomplete as a batch that ran to its end although an item was skipped, so that is the result to expect. Putting the missing source first shows that the batch goes on after it: the labels must end at "File 2 of 2." and "b.wav", b.wav must hold audio, and gone.wav must not exist.

TConverter promises that unreadable sources are named in the completion message, but I do not know its exact wording. I therefore require exactly one message that contains gone.mp3 and does not contain b.wav, along with an empty Errors list. Using ASSERT_EQ for the message count keeps a failure from turning into an out-of-range access. Both tests also pass a main window that was never shown and expect it to be visible afterwards, since the form shows it again when such a batch ends.

Both tests read LabelTP and LabelFP, and so do CheckedForm::ShowProgress and the finished-batch test, each repeating the same findChild expression. A small LabelText helper lets them all read a label in one way without changing what they compare. I set Parallel to 1 in both new tests: side by side, the point at which an abort meets each item depends on thread timing, and the list of incomplete outputs could then vary.

@@ -14,13 +14,20 @@
 namespace {
 
 // Plays the user during the batch: on the given block it tries the window's
-// close button, then presses the abort picture.
+// close button, then presses the abort picture. With AbortIn set, blocks count
+// only from when that output exists. It is the platform for as long as it lives.
 struct UserDuringBatch : TRecordingPlatform {
+  UserDuringBatch() { SetPlatform(this); }
+  ~UserDuringBatch() override { SetPlatform(nullptr); }
   TFormConvert* Form = nullptr;
+  std::string AbortIn;  // path of an output; empty: count from the start
   int AbortAtBlock = -1;
+  int Blocks = 0;
   bool StillVisibleAfterClose = false;
   void ProcessMessages() override {
-    if (++Processed != AbortAtBlock) return;
+    ++Processed;
+    if (!AbortIn.empty() && !EntryExists(AbortIn)) return;
+    if (++Blocks != AbortAtBlock) return;
     Form->close();
     StillVisibleAfterClose = Form->isVisible();
     Click(Form->findChild<TImageHot*>("ImgAbort"));
@@ -29,6 +36,9 @@
 
 TListItem FileItem(const std::string& path) { return TestItem("x", path); }
 
+// The text of the window's label of that object name.
+QString LabelText(const QWidget& form, const char* name) { return form.findChild<QLabel*>(name)->text(); }
+
 // A conversion window that checks, whenever the gauges move, that "File n of N."
 // and the output name above the gauge name the same item (w<n-1>.wav).
 struct CheckedForm : TFormConvert {
@@ -36,8 +46,8 @@
   int Checks = 0;
   void ShowProgress(int filePercent, int totalPercent) override {
     TFormConvert::ShowProgress(filePercent, totalPercent);
-    const QString label = findChild<QLabel*>("LabelTP")->text();
-    const QString name = findChild<QLabel*>("LabelFP")->text();
+    const QString label = LabelText(*this, "LabelTP");
+    const QString name = LabelText(*this, "LabelFP");
     if (label.isEmpty() || name.isEmpty()) return;
     ++Checks;
     const int n = label.section(' ', 1, 1).toInt();
@@ -62,8 +72,8 @@
   EXPECT_FALSE(form.findChild<QLabel*>("BG")->pixmap().isNull());
 
   EXPECT_EQ(form.ConvertList({FileItem(home / "a.mp3")}, 0), TBatchResult::Completed);
-  EXPECT_EQ(form.findChild<QLabel*>("LabelTP")->text(), "File 1 of 1.");
-  EXPECT_EQ(form.findChild<QLabel*>("LabelFP")->text(), "a.wav");
+  EXPECT_EQ(LabelText(form, "LabelTP"), "File 1 of 1.");
+  EXPECT_EQ(LabelText(form, "LabelFP"), "a.wav");
   EXPECT_EQ(ShownText(form.findChild<QLabel*>("LabelFP")->toolTip()).toStdString(), home / "a.wav");
   EXPECT_FALSE(form.findChild<QLabel*>("ImgFormat")->pixmap().isNull());
   EXPECT_GE(form.findChild<QProgressBar*>("FP")->value(), 99);
@@ -76,7 +86,6 @@
 TEST(ConvertWindow, CloseButtonWaitsAndAbortStopsTheBatch) {
   TTempHome home;
   UserDuringBatch user;
-  SetPlatform(&user);
   MakeTone(home / "a.wav", 2, "-c:a pcm_s16le");
   MakeTone(home / "b.wav", 2, "-c:a pcm_s16le");
   {
@@ -94,7 +103,34 @@
     EXPECT_EQ(user.Messages, std::vector<std::string>{"Conversion Aborted.\nThese outputs were left incomplete "
                                                       "by the abort:\n" + home / "a1.wav"});
   }
-  SetPlatform(nullptr);
+}
+
+TEST(ConvertWindow, AnAbortInALaterItemKeepsTheFinishedOutputAndNamesTheStoppedOne) {
+  TTempHome home;
+  UserDuringBatch user;
+  MakeTone(home / "a.wav", 2, "-c:a pcm_s16le");
+  MakeTone(home / "b.mp3", 2, "-c:a libmp3lame");
+  QWidget mainWindow;
+  TFormConvert form(&mainWindow);
+  // One item at a time: the first output is closed before the second is created.
+  form.Converter.Parallel = 1;
+  user.Form = &form;
+  user.AbortIn = home / "b.wav";
+  user.AbortAtBlock = 3;
+  EXPECT_EQ(form.ConvertList({FileItem(home / "a.wav"), FileItem(home / "b.mp3")}, 0),
+            TBatchResult::Aborted);
+  EXPECT_TRUE(user.StillVisibleAfterClose);
+  EXPECT_EQ(LabelText(form, "LabelTP"), "File 2 of 2.");
+  EXPECT_EQ(LabelText(form, "LabelFP"), "b.wav");
+  const std::vector<uint8_t> source = FfmpegDecode(home / "a.wav", "s16le");
+  EXPECT_FALSE(source.empty());
+  EXPECT_TRUE(FfmpegDecode(home / "a1.wav", "s16le") == source);
+  // Some audio after the header, but less than the whole tone of the same length.
+  EXPECT_GT(FileSize(home / "b.wav"), 44);
+  EXPECT_LT(FileSize(home / "b.wav"), FileSize(home / "a1.wav"));
+  EXPECT_EQ(user.Messages, std::vector<std::string>{"Conversion Aborted.\nThese outputs were left incomplete "
+                                                    "by the abort:\n" + home / "b.wav"});
+  EXPECT_TRUE(mainWindow.isVisible());
 }
 
 TEST(ConvertWindow, TheItemNumberAndTheOutputNameAboveTheGaugeNameTheSameItem) {
@@ -124,3 +160,25 @@
     }
   }
 }
+
+TEST(ConvertWindow, AMissingSourceIsNamedAndTheItemAfterItConverts) {
+  TTempHome home;
+  TPlatformScope platform;
+  MakeTone(home / "b.mp3", 1, "-c:a libmp3lame");
+  QWidget mainWindow;
+  TFormConvert form(&mainWindow);
+  form.Converter.Parallel = 1;
+  EXPECT_EQ(form.ConvertList({FileItem(home / "gone.mp3"), FileItem(home / "b.mp3")}, 0),
+            TBatchResult::Incomplete);
+  EXPECT_EQ(LabelText(form, "LabelTP"), "File 2 of 2.");
+  EXPECT_EQ(LabelText(form, "LabelFP"), "b.wav");
+  EXPECT_FALSE(EntryExists(home / "gone.wav"));
+  EXPECT_GT(FileSize(home / "b.wav"), 44);
+  EXPECT_TRUE(mainWindow.isVisible());
+  EXPECT_EQ(platform.Recorder.Errors, std::vector<std::string>());
+  // One message, which names the source left out and not the output made.
+  ASSERT_EQ(platform.Recorder.Messages.size(), 1u);
+  const std::string& message = platform.Recorder.Messages[0];
+  EXPECT_NE(message.find("gone.mp3"), std::string::npos) << message;
+  EXPECT_EQ(message.find("b.wav"), std::string::npos) << message;
+}
